The AudioSource tests compare what the device was told as lines of text, and those lines give only the clip's name. When two sounds of the same clip are playing, a stop or volume line does not say which sound it reached, so a request sent to the wrong one could pass unnoticed. Make the lines tell sounds of the same clip apart, consistently through a test. Then cover the situations where that matters: one-shots of a source's own clip, two speakers or a copy sharing a clip, a replaced clip, a replaced device, and the null device itself.

Heard walks the events of the NullAudioDevice and builds one line per request from the kind, the clip's name and, for some kinds, the volume and the loop flag. Each event also carries a voice, which is the device's identity for one playing sound, and Heard ignores it. That is harmless while each clip sounds once, but it leaves the comparison ambiguous as soon as two voices share a clip.

PlayingAgainRestartsTheClip shows the ambiguity. It expects "play e_drop 1.00 once", then "stop e_drop", then "play e_drop 1.00 once", and the first and last lines are identical. The reader has to infer that they stand for two voices. The copy test has the same limit: it stops a copy that never played, and it does not go on to play the copy, where a line such as "stop bgm_main" would fit the original and the copy equally well.

This matters because an AudioSource holds one voice for its clip and a list of voices for its one-shots, and its calls must go to those voices and no others. Sending a stop to the wrong voice of the right clip is exactly the mistake that a name alone cannot reveal. The voice is already in the event, so the test only has to use it.

Printing the raw voice value would be the shortest way, but it makes poor expected text. Voices are unique across devices, so the value probably depends on what earlier tests in the same process have played. I want small numbers that begin again with each test. I therefore number voices by the order in which Heard first reads them, and I keep that order in the fixture, which is built anew for each test.

I number per clip, and the first voice of a clip keeps the bare name. A later voice gets a suffix, as in "e_click#2". This keeps the expected text of every test with one voice per clip as it is today, so the number appears only where it says something. A single count over all clips would put a suffix on nearly every line and make the simple tests harder to read.

The numbering has to survive between readings, because Heard empties the record each time. If the numbers started over with each reading, a stop read later could be called the first voice when it belongs to the second. So Heard becomes a member of the fixture and looks up each event's voice in a map from clip name to the voices seen so far. It still takes the device as its argument, so the calls to it keep their form.

Two concrete inputs show the effect. In OneShotsOverlapEachOtherAndTheClip, the second click reads "play e_click 0.25 once" today and will read "play e_click#2 0.25 once". In the play-on-awake test, the four lines today are the same play and stop pair twice. With numbers, the second pair names "bgm_main#2", and the pair recorded after the source is enabled again and destroyed names "bgm_main#3". The stop is now tied to the play that it ends.

The table of lengths in PlaysUntilTheClipsLengthHasPassed needs care, because it plays a clip called e_click in each of its four rounds within one test. The rounds will therefore read as the bare name, then #2, #3 and #4. I put the expected line into the Case beside the length and the frame count. That says openly that each Play opens a voice of its own, and the lengths and frame counts stay as they are.

The new cases then use what the numbers make visible. A source that plays its own clip and two one-shots of it at 0.5 and 0.25 has three voices with one name. Setting the volume to 0.8 must give 0.80, 0.40 and 0.20 on the right voices. Stop must then reach each of them once. The order in which one call visits several voices is not something I want to fix here, so I sort the lines before comparing these two readings. Because a space sorts before "#", the unnumbered voice comes first.

A second case lets a one-shot of the same clip outlast the clip. The clip is 0.5 s long, the one-shot starts at 0.25 s, and the check comes at about 0.55 s. At that point the source's own voice has run out and the one-shot has not, so isPlaying must be false while one voice still sounds. The stop line must name the second voice, whereas with today's text it would read the same as stopping the first.

Two speakers sharing a clip come next. I change the volume of the right one, pause the left one, stop the right one, then resume the left one, and each line has to carry the number of its own speaker's voice. For a replaced clip I use two clips with the same name but different lengths. The header says that a new clip is used by the next Play, so the volume change must reach the first voice, and only the following Play may stop it and start the second.

The copy test goes on to play, change and stop the copy, and it expects all three lines on the second voice at the copied volume of 0.50 and the changed 0.25. The original's play line has already been read and thrown away there, and that reading is what gives the original its place as the first voice. The device-replacement test needs a reading of its own before the swap, since the old device's record goes away with it. Playing again on the new device must then give "play bgm_main#2 0.20 once".

The null device deserves a direct check too, because all of this rests on its voices being independent. I play one clip three times, stop the first voice, pause the second and leave the third alone. After that only one voice may count as playing, the paused one must hold its position at 0.25 s while the third moves on to 0.5 s, and the stop and pause events must carry the right voices. This test reads the events directly, because it uses its own device and does not go through the fixture.

I keep the times away from edges where I can: the one-shot case checks 0.05 s after the clip's end, and the replaced clip is checked 0.6 s into a 0.5 s length. Exact frame counts are already pinned by the table of lengths. The map and the search need the headers for std::map and std::find, and the opening comment should explain the numbers, since a reader will meet "#2" in the expected text.

@@ -4,7 +4,8 @@
  * and steps the Runtime, and Heard turns the recorded requests into text lines to compare.
  * Playback ends by the Runtime's clock, so nothing finishes until frames are stepped. Reading
  * through Heard also empties the record, so each comparison covers only what came after the one
- * before.
+ * before. A clip's second and later voices are named with a number, which carries on from one reading
+ * to the next, so that sounds of the same clip can be told apart through a whole test.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/assets/AudioClip.h"
@@ -13,7 +14,9 @@
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +34,11 @@
     return std::make_shared<AudioClip>(name, "/nowhere/" + name + ".wav", info);
 }
 
-// What the device was told, one line per request: "play e_click 0.5 once".
-std::vector<std::string> Heard(NullAudioDevice& device) {
-    // Indexed by the value of Kind, so the words must stay in the order of that enum.
-    static const char* kinds[] = {"play", "stop", "pause", "resume", "volume"};
-    std::vector<std::string> out;
-    for (auto& e : device.events()) {
-        std::string line = std::string(kinds[static_cast<int>(e.kind)]) + " " + e.clip;
-        if (e.kind == Kind::Play || e.kind == Kind::Volume)
-            line += " " + std::to_string(e.volume).substr(0, 4);
-        if (e.kind == Kind::Play) line += e.loop ? " loop" : " once";
-        out.push_back(line);
-    }
-    device.ClearEvents();
-    return out;
+// For a call that reaches several voices, where it does not matter which of them the device hears
+// about first. A clip's first voice sorts before its numbered ones.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -58,6 +52,36 @@
     // Needs a NullAudioDevice to be the current one. It is looked up on each call, so it follows a
     // device swapped in during a test.
     NullAudioDevice& device() { return *NullAudioDevice::Active(); }
+
+    // The voices read so far in this test, by clip name, each list in the order of first reading.
+    std::map<std::string, std::vector<AudioDevice::Voice>> heardVoices;
+
+    // The bare clip name for the first voice of that clip, "e_click#2" for the second and so on.
+    // The raw voice would not do in expected text, as it is not counted afresh for each test.
+    std::string NameOf(const NullAudioDevice::Event& e) {
+        auto& voices = heardVoices[e.clip];
+        auto it = std::find(voices.begin(), voices.end(), e.voice);
+        if (it == voices.end()) it = voices.insert(it, e.voice);
+        const auto number = it - voices.begin() + 1;
+        if (number == 1) return e.clip;
+        return e.clip + "#" + std::to_string(number);
+    }
+    // What the device was told, one line per request: "play e_click 0.50 once".
+    std::vector<std::string> Heard(NullAudioDevice& from) {
+        // Indexed by the value of Kind, so the words must stay in the order of that enum.
+        static const char* kinds[] = {"play", "stop", "pause", "resume", "volume"};
+        std::vector<std::string> out;
+        for (auto& e : from.events()) {
+            std::string line = std::string(kinds[static_cast<int>(e.kind)]) + " " + NameOf(e);
+            if (e.kind == Kind::Play || e.kind == Kind::Volume)
+                line += " " + std::to_string(e.volume).substr(0, 4);
+            if (e.kind == Kind::Play) line += e.loop ? " loop" : " once";
+            out.push_back(line);
+        }
+        from.ClearEvents();
+        return out;
+    }
+
     AudioSource& MakeSource(std::shared_ptr<AudioClip> clip, bool playOnAwake = false) {
         // Built detached so that the clip and the flag are set before the object becomes active;
         // otherwise play-on-awake would be decided too early.
@@ -88,9 +112,12 @@
     struct Case {
         double seconds;
         int frames;
+        const char* played;
     };
     // 0.01 s is shorter than a frame and still takes one, while 0.1 s ends right on frame 6.
-    for (auto c : {Case{0.5, 30}, Case{0.1, 6}, Case{1.25, 75}, Case{0.01, 1}}) {
+    // The rounds share a clip name, and each Play opens a voice of its own.
+    for (auto c : {Case{0.5, 30, "play e_click 0.80 once"}, Case{0.1, 6, "play e_click#2 0.80 once"},
+                   Case{1.25, 75, "play e_click#3 0.80 once"}, Case{0.01, 1, "play e_click#4 0.80 once"}}) {
         auto& s = MakeSource(Clip("e_click", c.seconds));
         rt.Step(kFrame);
         s.SetVolume(0.8f);
@@ -98,7 +125,7 @@
         EXPECT_TRUE(s.isPlaying()) << c.seconds;
         // The volume change before Play does not show up here: with nothing playing there is
         // nothing to tell the device.
-        EXPECT_EQ(Heard(device()), std::vector<std::string>{"play e_click 0.80 once"}) << c.seconds;
+        EXPECT_EQ(Heard(device()), std::vector<std::string>{c.played}) << c.seconds;
         EXPECT_EQ(device().playingCount(), 1u);
         EXPECT_EQ(FramesWhilePlaying(s), c.frames) << c.seconds;
         EXPECT_EQ(s.time(), 0) << c.seconds;
@@ -141,7 +168,7 @@
     s.PlayOneShot(Clip("e_clear", 1), 2);
     EXPECT_EQ(Heard(device()),
               (std::vector<std::string>{"play e_drop 0.50 once", "play e_click 0.50 once",
-                                        "play e_click 0.25 once", "play e_clear 1.00 once"}));
+                                        "play e_click#2 0.25 once", "play e_clear 1.00 once"}));
     EXPECT_EQ(device().playingCount(), 4u);
     rt.Advance(0.2f);
     EXPECT_EQ(device().playingCount(), 2u) << "the clicks have ended";
@@ -162,7 +189,7 @@
     rt.Advance(0.25f);
     s.Play();
     EXPECT_EQ(Heard(device()),
-              (std::vector<std::string>{"play e_drop 1.00 once", "stop e_drop", "play e_drop 1.00 once"}));
+              (std::vector<std::string>{"play e_drop 1.00 once", "stop e_drop", "play e_drop#2 1.00 once"}));
     EXPECT_NEAR(s.time(), 0, 1e-6);
     // The full 30 frames again, not the 15 that were left before the restart.
     EXPECT_EQ(FramesWhilePlaying(s), 30);
@@ -234,12 +261,12 @@
     // Deactivating and disabling each stop the sound, reactivating starts it afresh, and the two
     // refused requests leave no line.
     EXPECT_EQ(Heard(device()), (std::vector<std::string>{"play bgm_main 1.00 once", "stop bgm_main",
-                                                         "play bgm_main 1.00 once", "stop bgm_main"}));
+                                                         "play bgm_main#2 1.00 once", "stop bgm_main#2"}));
     s.SetEnabled(true);
     Destroy(s.gameObject());
     // Destroy takes effect during a step, so the stop is recorded only after this one.
     rt.Step(kFrame);
-    EXPECT_EQ(Heard(device()), (std::vector<std::string>{"play bgm_main 1.00 once", "stop bgm_main"}));
+    EXPECT_EQ(Heard(device()), (std::vector<std::string>{"play bgm_main#3 1.00 once", "stop bgm_main#3"}));
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButNotTheSound) {
@@ -255,12 +282,90 @@
     EXPECT_EQ(copy.volume(), 0.5f);
     copy.Stop();
     EXPECT_TRUE(Heard(device()).empty()) << "stopping the copy leaves the original playing";
-    EXPECT_TRUE(s.isPlaying());
+    copy.Play();
+    copy.SetVolume(0.25f);
+    copy.Stop();
+    // The original's voice was read first, above, so the number shows that all of this went to the
+    // copy's own voice.
+    EXPECT_EQ(Heard(device()), (std::vector<std::string>{"play bgm_main#2 0.50 loop", "volume bgm_main#2 0.25",
+                                                         "stop bgm_main#2"}));
+    EXPECT_EQ(s.volume(), 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsOfTheSourcesOwnClipKeepTheirScales) {
+    auto& s = MakeSource(Clip("e_click", 2));
+    s.Play();
+    s.PlayOneShot(s.clip(), 0.5f);
+    s.PlayOneShot(s.clip(), 0.25f);
+    EXPECT_EQ(Heard(device()),
+              (std::vector<std::string>{"play e_click 1.00 once", "play e_click#2 0.50 once",
+                                        "play e_click#3 0.25 once"}));
+    s.SetVolume(0.8f);
+    EXPECT_EQ(Sorted(Heard(device())),
+              (std::vector<std::string>{"volume e_click 0.80", "volume e_click#2 0.40",
+                                        "volume e_click#3 0.20"}));
+    s.Stop();
+    EXPECT_EQ(Sorted(Heard(device())),
+              (std::vector<std::string>{"stop e_click", "stop e_click#2", "stop e_click#3"}));
+    EXPECT_EQ(device().playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, AOneShotOfTheSameClipOutlastsTheClip) {
+    auto& s = MakeSource(Clip("e_drop", 0.5));
+    s.Play();
+    rt.Advance(0.25f);
+    s.PlayOneShot(s.clip());
+    // The clip's own voice is past its 0.5 s now, the one-shot only 0.3 s in.
+    rt.Advance(0.3f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(device().playingCount(), 1u);
+    s.Stop();
+    EXPECT_EQ(Heard(device()), (std::vector<std::string>{"play e_drop 1.00 once", "play e_drop#2 1.00 once",
+                                                         "stop e_drop#2"}));
+}
+
+TEST_F(AudioSourceTest, SpeakersSharingAClipControlOnlyTheirOwnSound) {
+    auto click = Clip("e_click", 2);
+    auto& left = MakeSource(click);
+    auto& right = MakeSource(click);
+    left.Play();
+    right.Play();
+    right.SetVolume(0.5f);
+    left.Pause();
+    EXPECT_TRUE(right.isPlaying()) << "only the left one is paused";
+    right.Stop();
+    left.UnPause();
+    EXPECT_EQ(Heard(device()),
+              (std::vector<std::string>{"play e_click 1.00 once", "play e_click#2 1.00 once",
+                                        "volume e_click#2 0.50", "pause e_click", "stop e_click#2",
+                                        "resume e_click"}));
+    EXPECT_TRUE(left.isPlaying());
+    EXPECT_FALSE(right.isPlaying());
+    EXPECT_EQ(device().playingCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, AReplacedClipSoundsOnUntilTheNextPlay) {
+    auto& s = MakeSource(Clip("bgm_main", 5));
+    s.Play();
+    // The same name on purpose: only the voice and the length tell the two clips apart.
+    s.SetClip(Clip("bgm_main", 0.5));
+    s.SetVolume(0.5f);
+    rt.Advance(1);
+    EXPECT_TRUE(s.isPlaying()) << "still the clip of 5 s";
+    s.Play();
+    EXPECT_EQ(Heard(device()),
+              (std::vector<std::string>{"play bgm_main 1.00 once", "volume bgm_main 0.50", "stop bgm_main",
+                                        "play bgm_main#2 0.50 once"}));
+    rt.Advance(0.6f);
+    EXPECT_FALSE(s.isPlaying()) << "now the clip of 0.5 s";
 }
 
 TEST_F(AudioSourceTest, ReplacingTheDeviceEndsWhatPlayedOnTheOldOne) {
     auto& s = MakeSource(Clip("bgm_main", 5));
     s.Play();
+    // Read before the swap, because the old device takes its record with it.
+    EXPECT_EQ(Heard(device()), std::vector<std::string>{"play bgm_main 1.00 once"});
     AudioDevice::SetCurrent(std::make_unique<NullAudioDevice>());
     EXPECT_FALSE(s.isPlaying());
     // The source still remembers a sound from the old device; neither this nor the volume change
@@ -268,6 +373,33 @@
     s.Stop();
     s.SetVolume(0.2f);
     EXPECT_TRUE(device().events().empty());
+    s.Play();
+    EXPECT_EQ(Heard(device()), std::vector<std::string>{"play bgm_main#2 0.20 once"});
+    EXPECT_TRUE(s.isPlaying());
+}
+
+TEST(NullAudioDevice, KeepsVoicesOfTheSameClipApart) {
+    Runtime rt;
+    NullAudioDevice device;
+    auto click = Clip("e_click", 1);
+    AudioDevice::Voice voices[3] = {};
+    for (auto& voice : voices) voice = device.Play({click, 1, 1, false});
+    rt.Advance(0.25f);
+    device.Stop(voices[0]);
+    device.Pause(voices[1]);
+    EXPECT_FALSE(device.IsPlaying(voices[0]));
+    EXPECT_FALSE(device.IsPlaying(voices[1]));
+    EXPECT_TRUE(device.IsPaused(voices[1]));
+    EXPECT_TRUE(device.IsPlaying(voices[2]));
+    EXPECT_FALSE(device.IsPaused(voices[2]));
+    EXPECT_EQ(device.playingCount(), 1u);
+    rt.Advance(0.25f);
+    EXPECT_NEAR(device.Position(voices[1]), 0.25f, 1e-4) << "paused";
+    EXPECT_NEAR(device.Position(voices[2]), 0.5f, 1e-4) << "left alone";
+    // Three plays come first, then the stop and the pause.
+    ASSERT_EQ(device.events().size(), 5u);
+    EXPECT_EQ(device.events()[3].voice, voices[0]);
+    EXPECT_EQ(device.events()[4].voice, voices[1]);
 }
 
 TEST(NullAudioDevice, KeepsTheLatestEventsOfALongRun) {
